When a dialog is opened from a bottom sheet, for example a confirmation asked by one of the sheet's rows, and the sheet goes away first, keyboard focus ends up wrong twice. It jumps to the control behind the open dialog, and once the dialog closes it does not return to the control that started it all. Keyboard and screen-reader users lose their place. While a later popup is open, the closing of an earlier one should leave focus alone. When the later popup closes, focus should return to the control that opened the earlier one, provided both belong to the same screen.

`release` treats each popup as if it were alone. It tears the popup down, erases its entry, and then calls `forceActiveFocus` on the popup's `opener`, provided the opener exists, is visible and enabled, and `screenStays` holds. Nothing in that condition asks whether another popup has been opened in the meantime. That works for a single dialog but not for a sheet whose answer leads straight to a second question.

That sequence is ordinary use of this class. A controller awaits a sheet's answer and then asks a confirmation, and the answer can arrive before the sheet has finished closing, because `release` only runs once the popup has closed. So the confirmation is probably already registered in `open_` when the sheet is released. Its own `opener` is whatever had the focus when it was shown, which is likely the row in the sheet.

Take a button that opens a sheet with id 1 from the keyboard, and a row in the sheet that opens a dialog with id 2. Today `release(1)` forces focus onto the button although dialog 2 is still open above it. The sheet then goes through `deleteLater`, and the row goes with it, so the `QPointer` held as dialog 2's opener becomes null. `release(2)` finds no opener and gives focus to nothing. With the new code, `release(1)` sees that key 2 is greater than 1, gives entry 2 the button and the sheet's `byKeyboard` value of true, and leaves the focus alone. `release(2)` then returns focus to the button, with the focus reason that a keyboard opening calls for.

The reverse order must keep working. If dialog 2 closes while sheet 1 stays open, the only other key is 1, which is not later than 2. So `covered` stays false and the focus goes back to the row, as it does now. This is why I compare ids instead of checking whether `open_` still holds anything: a plain emptiness test would stop a nested dialog from giving focus back to the sheet beneath it.

A later popup should take over the earlier opener only when its own is of no use. There are three such cases: it has no opener, its opener is the closing popup's frame or lies inside it, or its opener is an ancestor of the closing popup's opener. The last case covers a sheet that has already dropped its focus while closing, when the active focus item may be an enclosing focus scope or the window's root item rather than a control. An opener that stands elsewhere is a real control, and I leave it as it is.

Screens need care too. The existing check before restoring focus relies on the popup's own recorded screen, so an opener passed to a popup of another screen could send focus to a control on a covered one. I therefore pass it on only when both entries have the same `screen`. `byKeyboard` has to move together with the opener, because it describes how that control had its focus. One side effect is that a popup whose `opened` signal arrives after the handover sees the inherited opener and keyboard flag in `focusOpenedPopup`, and that seems right, since the row is on its way out by then.

I considered resolving the opener when the second popup is shown, by following it back to the first popup's opener at once. That would break the nested case, where the sheet stays and its row should get the focus back. Only at release is it known which popup goes first, so the decision belongs there, and it has to happen before the frame is torn down and the entry erased. Finding the frame is the same lookup `focusOpenedPopup` makes, so both now share small helpers.

A test should open a sheet from a focused control, open a dialog while a control in the sheet has the focus, and close the sheet first. It should check that the original control does not take focus while the dialog is open, and that it has focus once the dialog is gone. A second case should close the dialog first and expect focus back inside the sheet.

@@ -57,6 +57,31 @@
         return button && button->isVisible() && button->isEnabled() ? button : nullptr;
     }
     return nullptr;
+}
+
+QQuickItem *contentOf(const QObject *popup)
+{
+    return popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
+}
+
+// The popup's own item, which holds everything it shows.
+QQuickItem *frameOf(const QObject *popup)
+{
+    QQuickItem *content = contentOf(popup);
+    return content ? content->parentItem() : nullptr;
+}
+
+// Whether a later popup's opener is of no use once `closing` is gone: none, a part of
+// `closing`, or only a scope around the control that opened `closing` (what has the focus
+// when a popup has let go of it and no control has it yet).
+bool losesOpener(const QQuickItem *opener, const QObject *closing, const QQuickItem *closingOpener)
+{
+    if (!opener)
+        return true;
+    const QQuickItem *frame = frameOf(closing);
+    if (frame && (opener == frame || frame->isAncestorOf(opener)))
+        return true;
+    return opener->isAncestorOf(closingOpener);
 }
 
 // The first shown text of a popup, in reading order.
@@ -280,6 +305,18 @@
     if (it == open_.end())
         return;
     it->answer.give(QVariant());
+    // A popup opened after this one (the question a sheet's row asks) keeps the focus; where its
+    // own opener leaves with this popup, it gives the focus back to this one's opener instead.
+    bool covered = false;
+    for (auto later = open_.begin(); later != open_.end(); ++later) {
+        if (later.key() <= id)
+            continue;
+        covered = true;
+        if (later->screen == it->screen && losesOpener(later->opener, it->popup, it->opener)) {
+            later->opener = it->opener;
+            later->byKeyboard = it->byKeyboard;
+        }
+    }
     if (it->popup) {
         quietTeardown(it->popup.data());
         it->popup->deleteLater();
@@ -289,16 +326,17 @@
     const bool screenStays = !it->hadScreen || (it->screen && navigator_ && navigator_->isCurrent(it->screen));
     open_.erase(it);
     emit changed();
-    // Back to the control that opened it, while that control's screen is still the one shown.
-    if (opener && screenStays && opener->isVisible() && opener->isEnabled())
+    // Back to the control that opened it, while that control's screen is still the one shown
+    // and no later popup is open.
+    if (opener && !covered && screenStays && opener->isVisible() && opener->isEnabled())
         opener->forceActiveFocus(back);
 }
 
 void OverlayDialogPresenter::focusOpenedPopup()
 {
     QObject *popup = sender();
-    auto *content = popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
-    QQuickItem *frame = content ? content->parentItem() : nullptr;
+    QQuickItem *content = contentOf(popup);
+    QQuickItem *frame = frameOf(popup);
     if (!frame)
         return;
     // The popup's own item is what a screen reader reads as the dialog: named by its title, a
